End times that carry seconds are judged wrongly in the record lists. In the validity text, a product or charge whose end passed earlier in the current minute still shows remaining time, and in the last minute the seconds left are overstated. In the due text, the seconds of the due time shift the one-day margin and the overdue length. An end already reached must read as expired, the final minute should show the true seconds left, and other distances should be measured minute to minute. Staff rely on these cells, so they should agree with the clock.

Both `dueText` and `validityText` compare an end time with `now`, but they treat seconds unevenly. Each takes `now` to the minute with `toMinute` and passes the end time to `secondsDelta` untouched. The comment at the top promises durations between times rounded to the minute, yet only one of the two times is rounded. As long as the end falls on a whole minute this makes no difference. Once the end has seconds of its own, they leak into the result.

The clearest fault is in `validityText`, which has no separate before-or-after test and simply treats a positive `left` as still valid. Take a `productendtime` of 10:00:30 and a `now` of 10:00:45 on the same day. The current time becomes 10:00:00, `left` is 30, and the cell announces remaining time for something that ended 15 seconds ago. At 10:00:10 the same end also gives 30, although only 20 seconds remain.

`dueText` already decides before or after on the exact `now`, so it never picks the wrong side, but its distances have the same flaw. For a due time of 12:00:30 on the 10th, checked at 12:00:50 on the 9th, `left` is 86430. That exceeds `kOneDay`, so the text spells out the remaining time although less than a day is left. On the overdue side, a due time of 12:00:30 on the 8th checked at 12:00:40 on the 10th gives 172770 seconds, just short of two days, although two full days have passed.

The root cause is shared, so I want one place that answers both questions: whether the end is still ahead, and how far away it is. `distanceToEnd` compares the exact times first, then orders the two values and measures them with the existing `secondsToMinute`, which rounds both sides. Adding only an exact comparison to `validityText` would cure the false remaining time, but it would leave the overstated last minute and the shifted margin in `dueText`.

Rounding both sides has one trap. When both times fall in the same minute the distance becomes 0, and a valid product would then look expired for up to its last 59 seconds. In that case I therefore fall back to `secondsDelta` on the exact values. With the end at 10:00:30, a `now` of 10:00:10 gives 20 and still counts as valid, while 10:00:45 is no longer ahead, so `validityText` sets `left` to 0 and its existing wording reads as expired. An end exactly equal to `now` is not ahead either, so it stays expired.

An end time without a valid date needs care too. `secondsDelta` returns 0 for it, and the exact fallback returns 0 again. `validityText` therefore keeps treating such an end as expired even when its packed value compares later than `now`, and a null end is never ahead. In `dueText` a distance of 0 falls under the one-day margin, so an invalid but non-null due date keeps the short wording it gets today.

With the new measure, the due time of 12:00:30 on the 10th is 86400 seconds away at 12:00:50 on the 9th, which gives the "即将到期" wording, and the overdue example becomes 172800. Minute precision remains a deliberate approximation: at 12:00:10 on the 9th that same due time also counts as 86400, although 86420 seconds really remain. I accept that, because it is the rounding rule the top comment states. For ends on a whole minute, the choice of wording and the durations shown come out as before, so the usual midnight due dates are unaffected.

Tests should pin the validity text at 10:00:10, 10:00:30 and 10:00:45 against an end of 10:00:30, for both a charge and a product consumption. They should also cover the due text one day before and two days after a due time with seconds, plus an end without a valid date. The comments on rounding need to change along with the behaviour, since they would otherwise describe only half of it.

@@ -1,8 +1,9 @@
 /*
  * Formats the text cells of the record lists from packed date-time values, amounts and flags, with
- * the current time passed in rather than read here. Durations are measured between times rounded
- * to the minute. A one-day margin decides between the short "due" wordings and the ones that spell
- * out the remaining or overdue time.
+ * the current time passed in rather than read here. Whether an end time has passed is decided on
+ * the exact times. The distance to it is measured between times rounded to the minute, or to the
+ * second when both lie in the same minute. A one-day margin decides between the short "due"
+ * wordings and the ones that spell out the remaining or overdue time.
  */
 #include "record_texts.h"
 
@@ -17,6 +18,23 @@
 
 // Seconds in one day; a distance up to this count gets the short wording.
 constexpr std::int64_t kOneDay = 86400;
+
+// An end time as seen from now.
+struct EndDistance {
+  bool ahead;           // now has not reached the end yet
+  std::int64_t seconds; // from now to the end when ahead, otherwise from the end to now
+};
+
+// The seconds are 0 when the end is exactly now or either date is not a valid date.
+EndDistance distanceToEnd(std::uint64_t end, std::uint64_t now) {
+  const bool ahead = TDateTime(now) < TDateTime(end);
+  const std::uint64_t later = ahead ? end : now;
+  const std::uint64_t earlier = ahead ? now : end;
+  std::int64_t seconds = secondsToMinute(later, earlier);
+  // Within one minute the rounded times are equal, so the exact ones are measured.
+  if (seconds == 0) seconds = secondsDelta(later, earlier);
+  return {ahead, seconds};
+}
 
 std::uint64_t toMinute(std::uint64_t packed) {
   TDateTime value(packed);
@@ -60,23 +78,22 @@
   return secondsDelta(toMinute(a), toMinute(b));
 }
 
-// A lending that is back (status bit 0 set) shows only its date. The before-or-after test uses the
-// exact now, while the distance uses now taken to the minute. Example: a lending due at 00:00 on
+// A lending that is back (status bit 0 set) shows only its date. Example: a lending due at 00:00 on
 // the 10th, checked at 12:00 on the 8th, has 129600 seconds left; that is more than a day, so the
-// remaining time is shown.
+// remaining time is shown. Due at 12:00:30 on the 10th and checked at 12:00:50 on the 9th, it has
+// 86400 seconds left by the minute and gets the short wording.
 QString dueText(std::uint64_t rtime, int status, std::uint64_t now) {
   if (rtime == 0) return {};
   const QString due = dateText(rtime);
   if (status & 1) return due;
-  const std::uint64_t nowToMinute = toMinute(now);
-  if (TDateTime(now) < TDateTime(rtime)) {
-    const std::int64_t left = secondsDelta(rtime, nowToMinute);
-    if (left <= kOneDay) return formatText("%s(即将到期)", DESK_UTF8(due));
-    return formatText("%s(剩%s)", DESK_UTF8(due), DESK_UTF8(durationText(left)));
+  const EndDistance distance = distanceToEnd(rtime, now);
+  const bool withinDay = distance.seconds <= kOneDay;
+  if (distance.ahead) {
+    if (withinDay) return formatText("%s(即将到期)", DESK_UTF8(due));
+    return formatText("%s(剩%s)", DESK_UTF8(due), DESK_UTF8(durationText(distance.seconds)));
   }
-  const std::int64_t over = secondsDelta(nowToMinute, rtime);
-  if (over <= kOneDay) return formatText("%s(到期)", DESK_UTF8(due));
-  return formatText("%s(过期%s)", DESK_UTF8(due), DESK_UTF8(durationText(over)));
+  if (withinDay) return formatText("%s(到期)", DESK_UTF8(due));
+  return formatText("%s(过期%s)", DESK_UTF8(due), DESK_UTF8(durationText(distance.seconds)));
 }
 
 // Charge and refund must match exactly, while the product kind is a bit test; charge is tested
@@ -99,8 +116,10 @@
 QString validityText(int consumetype, std::uint64_t consumetime, std::uint64_t productendtime,
                      bool cardCountedByUses, int cardRemainTimes, std::uint64_t now) {
   if (consumetime == 0) return {};
-  // A left of exactly 0 counts as expired in both branches.
-  const std::int64_t left = secondsDelta(productendtime, toMinute(now));
+  // Once the end is reached left is 0, as it is for an end without a valid date; 0 counts as
+  // expired in both branches.
+  const EndDistance distance = distanceToEnd(productendtime, now);
+  const std::int64_t left = distance.ahead ? distance.seconds : 0;
   if (consumetype & kConsumeProduct) {
     QString text =
         left > 0 ? QStringLiteral("剩余:") + durationText(left) : QStringLiteral("已过期");
